When a circle or hexagon pointer that fits on the canvas crosses its edge, its shadow can come out squashed and shifted towards the inside, so it no longer matches the pointer. The shadow should keep the pointer's shape and place there, while shadows of oversized pointers stay bounded in size.

DrawShadow cuts the pointer's box to bounds widened by pad on every side before any shadow is drawn. The purpose is sound, because a smooth shadow is blurred in a bitmap of the box's size and a huge pointer must not ask for a huge bitmap. But the cut applies to any box that reaches past that margin, however small the box is. A rectangle loses only a part that falls off the canvas. An ellipse takes its shape from its rectangle, since DrawEllipseShadow receives just that, and the hexagon is probably built from the same box, so cutting one side narrows the whole figure and moves its centre.

Take a flat pointer, bounds running from 0 to 400 across, and shadow sizes of 3 and 3, which make pad 14. A circle centred at x = 5 with a half width of 40 spans -35 to 45. Today its left side becomes -14, so the shadow is cast from a box 59 wide centred near 15 instead of one 80 wide centred at 5. With the new rule, the length of 80 is compared with the 428 between -14 and 414, and the box stays whole. A circle at x = 200 with a half width of 300 spans -100 to 500; its length of 600 exceeds 428, so it is still cut to -14 and 414, exactly as now.

I therefore decide by length, separately on each axis: an extent no longer than the widened bounds is kept, and only a longer one is cut. The bitmap then never needs to be larger than the widened bounds, which is the limit that the present cut already sets. Dropping the cut for circles and hexagons altogether would be simpler, but it would give up that limit for very large pointers. Clipping the outline itself would be exact for those too, but it would turn the ellipse into a polygon and take it away from DrawEllipseShadow. For pointers longer than the widened bounds, the approximation stays as it is.

A rectangle that crosses the edge now passes its whole box as well, which should look the same on the canvas, because the extra part lies beyond the margin. The comment about larger pointers has to state the new rule. A test should draw a circle with a shadow across the left edge, and compare the visible pixels with the matching part of the same pointer drawn well inside a wider canvas; the top edge and a hexagon deserve the same check. An oversized pointer should still get a box limited to the widened bounds.

@@ -129,6 +129,16 @@
     if (clip.Right <= clip.Left || clip.Bottom <= clip.Top)
         return {-32768, -32768, 32768, 32768};
     return clip;
+}
+
+// Limits the extent first to last that a shadow is cast from, along one axis, to lo to hi. An
+// extent no longer than that stays whole wherever it lies: cutting it would squash and shift a
+// circle or a hexagon that crosses an edge.
+void LimitExtent(int& first, int& last, int lo, int hi) {
+    if (last - first <= hi - lo)
+        return;
+    first = std::max(first, lo);
+    last = std::min(last, hi);
 }
 
 bool IsTriangle(TSeriesPointerStyle style) {
@@ -236,13 +246,13 @@
 void TSeriesPointer::DrawShadow(TCanvas3D& canvas, bool is3D, TRect box,
                                 TSeriesPointerStyle style) {
     const int z0 = StartZ();
-    // A smooth shadow is blurred in a bitmap of its size: of a pointer larger than the canvas
-    // only the part that can fall on the canvas is cast.
+    // A smooth shadow is blurred in a bitmap of its size: a pointer larger than the canvas and
+    // the room around it is cut to them, any other casts its whole shape.
     const int pad = 2 * (std::abs(shadow_->HorizSize()) + std::abs(shadow_->VertSize())) + 2 +
                     (is3D ? std::abs(EndZ()) : 0);
     const TRect bounds = Window(canvas);
-    box = {std::max(box.Left, bounds.Left - pad), std::max(box.Top, bounds.Top - pad),
-           std::min(box.Right, bounds.Right + pad), std::min(box.Bottom, bounds.Bottom + pad)};
+    LimitExtent(box.Left, box.Right, bounds.Left - pad, bounds.Right + pad);
+    LimitExtent(box.Top, box.Bottom, bounds.Top - pad, bounds.Bottom + pad);
     TShadowAttributes keep(canvas);
     if (style == psRectangle) {
         shadow_->DrawRectShadow(canvas, box, 0, z0);
